No test covers a reply given in a notification banner while a command-line tool is connected. Add one showing that such a reply arrives at the tool complete and is logged as delivered, so that a break in this path does not go unnoticed.

The banner reply has a test of its own, bannerReplyLogsPrivately, which ends by searching the captured log lines for the word "secret". That guards what must not be logged, and it probably runs with no tool on the socket. The outcome the user cares about, that the answer typed in a banner arrives at the waiting process, is not pinned down for this path. If onBannerReply lost the msgId or stopped handing the frame to the socket server, the privacy check would still pass.

I want a separate test and not a tool connected inside bannerReplyLogsPrivately. That test is about the log, and connecting a tool there would change the situation it checks. The new case launches the harness, connects one UnixClient through connectTool and calls onBannerReply directly, so it needs neither a posted banner nor a reply window.

The input is a ReplyFrame from alice with the text "secret words" and msgId m1. With the tool connected, the log line must end in msgId=m1 delivered=true and show <private> where the text would be. The JSON line read from the tool must have the type reply, the sender alice, the text "secret words" and the msgId m1. The test leaves type unset in the frame, because ReplyFrame fills in "reply" by default, so the check on the type covers that default too. I compare the four fields one by one, so a failure names the field that is wrong.

The order of the waits matters. SocketServer writes a broadcast on its writer thread and reports the result on the main thread, so the log line has to be awaited with QTRY_VERIFY while the event loop runs. UnixClient::readLine blocks, so I call it only after the log has reported the delivery, when the line has already been written. If nothing arrives it returns an empty optional after its timeout, and QVERIFY(written) stops the test before the value is dereferenced. The application itself needs no change.

@@ -151,6 +151,7 @@
     void quietRule_data();
     void quietRule();
     void bannerReplyLogsPrivately();
+    void bannerReplyReachesTheConnectedTool();
     void notifyRoadHandsTheCapsuleTheTrayCount();
     void burstOverTheSocketKeepsOrderAndUpdatesTheMenuOncePerPass();
     void notchReplyRoad_data();
@@ -278,6 +279,28 @@
     // through another message.
     for (const QString &line : h.log->messages())
         QVERIFY(!line.contains(QStringLiteral("secret")));
+}
+
+// With a tool connected, a reply given in a banner is logged as delivered and arrives there whole,
+// with the id of the message it answers.
+void AppControllerTest::bannerReplyReachesTheConnectedTool()
+{
+    Harness h;
+    h.launch();
+    TestSupport::UnixClient tool;
+    QVERIFY(h.connectTool(tool));
+    h.controller->onBannerReply(ReplyFrame{
+        .sender = QStringLiteral("alice"), .text = QStringLiteral("secret words"), .msgId = QStringLiteral("m1")});
+    // The log line follows the write, so the reply is there to be read once the line is.
+    QTRY_VERIFY(h.log->contains(QStringLiteral("reply"), LogLevel::Info,
+                                QStringLiteral("reply → CLI: @alice \"<private>\" msgId=m1 delivered=true")));
+    const auto written = tool.readLine();
+    QVERIFY(written);
+    const QJsonObject reply = QJsonDocument::fromJson(*written).object();
+    QCOMPARE(reply.value(QStringLiteral("type")).toString(), QStringLiteral("reply"));
+    QCOMPARE(reply.value(QStringLiteral("sender")).toString(), QStringLiteral("alice"));
+    QCOMPARE(reply.value(QStringLiteral("text")).toString(), QStringLiteral("secret words"));
+    QCOMPARE(reply.value(QStringLiteral("msgId")).toString(), QStringLiteral("m1"));
 }
 
 // The capsule's unread number has to match the tray's count, so the message must be counted before
